The CSV tests look at only part of what a read gives back. Each record carries the line it begins on, but the tests that compare the records read never look at it. The round trip of the address table skips the area code, the phone number and the extension, and the task and list tests sample a few cells of a row. A reader that loses or swaps one of these would still pass. The comparisons of records should cover their starting lines, and the comparisons of imported rows should cover every cell, including those that must stay empty.

The gap is easiest to see by setting the types beside the assertions. A CsvRecord has two members, fields and line, and the header describes line as the line the record begins on. The Records test passes the records through fieldsOf, which copies only r.fields, and compares the result with GetParam().fields. The second member is dropped before anything is compared, so no case in the Forms table can notice a wrong value in it.

That number matters beyond the test. ReadError carries a line too, and a table reader that refuses a cell probably takes the line from the record it is looking at. If the count drifts after a quoted line break or a blank line, the user is sent to the wrong place in the file. The Forms table already contains the inputs that would expose such a drift, but it does not say which lines it expects for them.

The case rfc_line_break shows this well. Its first record holds a quoted field with a CR LF inside, so the record covers lines 1 and 2 of the file, and the second record, zzz,yyy,xxx, begins on line 3. A reader that numbered records instead of physical lines would report 1 and 2. Under the present assertion both readers pass, because the texts are the same. With the expected lines 1 and 3 stated in the case, only the correct reader passes.

The case blank_lines_are_no_records works the same way without any quotes. Its bytes are a, an empty line, b and another empty line, so the two records begin on lines 1 and 3. The blank line yields no record, yet it still takes up a line of the file. The case cr_only_and_empty_fields expects 1 and 2, because exchange_text.h counts a CR alone as a line end, and the CSV reader should agree with it. The case bom_semicolons also expects 1 and 2: the line break inside its last field comes after the second record has begun.

I put the expected lines into ReadCase as a member of their own, instead of writing a separate test with its own inputs. The inputs are already there, and a second table would repeat the same byte strings only to add a number or two. Every case then has to state its lines, and for a case with one record that is simply 1. A small helper, linesOf, mirrors fieldsOf, so that a mismatch prints two lists of numbers next to each other.

The table tests have the same weakness in another form. The address round trip walks over the rows and compares name, address, notes and date. AddressEntry also has areaCode, phone and extension, and the loop never mentions them. If WriteAddressCsv and ReadAddressCsv disagreed about the extension, so that a row written with 12 came back with an empty extension, the four comparisons would still succeed. The test could pass although the table had lost a column.

The task test samples even less. It looks at the text, the mark and the completion date of the first row, then at the mark and the target date of the second. The entry date is not compared in either row, and the first row's target date is not compared either. In the list test the second column of the rows read back goes unchecked: for the row with Rioja, only the first text and the date are compared, and the year could be lost unnoticed.

The obvious repair is to add the missing EXPECT_EQ lines one by one. That would close the gap today, but it keeps the pattern that produced it, where each test picks its own selection of members and nothing shows that the selection is incomplete. I prefer to turn a row into the list of its cells in one place per entry type and to compare whole tables. This is already how the file treats raw records through fieldsOf, so the later tests would read like the earlier ones.

The functions are three overloads of cellsOf, one for each entry type, and a template rowsOf that applies the right one to a vector of rows. The cells follow the column order that tables.h gives for each table, so an expected row in a test reads like a row of the file. Dates go through IsoDate, which gives an empty text for a date that is not set. A lost date and an invented date therefore both show up as a difference. The done mark becomes yes or an empty text, which is how the header describes the Done column.

An operator== on the entry types would be the other way to compare them. It would have to live either in the production header, for the sake of the tests alone, or in this file next to types it does not own. It would also give poor failure output, since the test framework has no printer for AddressEntry and could only dump its bytes. Vectors of strings print as they are, and the differing cell can be read directly from the message.

There is one trap in comparing rowsOf(got.rows) with rowsOf(rows). If cellsOf forgot a member, both sides would forget it together and the comparison would still hold. For this reason the spreadsheet test and the list test compare against literal expected rows instead. In the spreadsheet test, the row for Ann is expected with 555-0100 as the third cell and with empty second, fourth and fifth cells. That ties the position of each cell to a written value, and it also states that absent columns leave their members empty.

The second row of that file benefits as well. At present only its date is compared, as 2020-03-04, so a reader that failed to find the name column for it would not be caught there. The literal row expects Bob, five empty texts and the same date. The remark about slashes and dots still belongs to the two dates, so it moves in front of the expected rows.

No existing check becomes weaker through this. The size assertions guard the indexing that follows them, and comparing two vectors of rows compares their lengths too, so a missing or extra row still fails. In the task test I keep the DateSet check on the second row's target, because it exercises that function directly. The comparison before it therefore has to be an ASSERT_EQ, so that the index stays safe. The task and list round trips can also state that nothing was counted as lost, as the address test already does.

The last read in the list test needs some care. It reuses got, which still holds two rows, to show that a read replaces rows instead of appending to them. Comparing with the single expected row of Apple, red and an empty date keeps that point, and it adds that a file with two columns leaves the date unset. The expected rows have to be named variables, because the commas of a braced list would split the arguments of the EXPECT_EQ macro. All of these values follow from the header's contract, so the tests should pass with the readers as they stand.

@@ -14,8 +14,9 @@
 
 // Feeds short byte strings to the CSV readers and compares the records, or the line and message of
 // a refusal, with what is expected; fieldsOf strips records down to their texts for that
-// comparison. The later tests work on the address, task and list tables: rows are written, read
-// back and compared, and files made elsewhere are tried. A case's name in the parameter tables
+// comparison, and linesOf to the lines they begin on. The later tests work on the address, task
+// and list tables: rows are written, read back and compared in all their cells, which rowsOf lays
+// out as texts, and files made elsewhere are tried. A case's name in the parameter tables
 // becomes part of the test's name, so it must be unique in its table and hold only letters, digits
 // and underscores.
 std::vector<std::vector<std::string>> fieldsOf(const std::vector<CsvRecord>& records)
@@ -26,10 +27,46 @@
     return out;
 }
 
+std::vector<size_t> linesOf(const std::vector<CsvRecord>& records)
+{
+    std::vector<size_t> out;
+    for (const CsvRecord& r : records)
+        out.push_back(r.line);
+    return out;
+}
+
+// All the cells of a row in the order of its table's columns. A date that is not set is an empty
+// text, and so is the mark of a task that is not done.
+std::vector<std::string> cellsOf(const AddressEntry& e)
+{
+    return {e.name, e.areaCode, e.phone, e.extension, e.address, e.notes, IsoDate(e.date)};
+}
+
+std::vector<std::string> cellsOf(const TaskEntry& e)
+{
+    return {e.task, e.done ? "yes" : "", IsoDate(e.entry), IsoDate(e.target), IsoDate(e.completed)};
+}
+
+std::vector<std::string> cellsOf(const ListEntry& e)
+{
+    return {e.first, e.second, IsoDate(e.date)};
+}
+
+template <typename Entry>
+std::vector<std::vector<std::string>> rowsOf(const std::vector<Entry>& rows)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const Entry& e : rows)
+        out.push_back(cellsOf(e));
+    return out;
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
     std::vector<std::vector<std::string>> fields;
+    // The line of the file each record begins on. Blank lines and line breaks inside quotes count.
+    std::vector<size_t> lines;
 };
 
 class CsvRead : public ::testing::TestWithParam<ReadCase> {};
@@ -40,6 +77,7 @@
     ReadError error;
     ASSERT_TRUE(ReadCsv(GetParam().bytes, records, error)) << error.line << " " << error.text;
     EXPECT_EQ(fieldsOf(records), GetParam().fields);
+    EXPECT_EQ(linesOf(records), GetParam().lines);
 }
 
 // Expected fields are UTF-8 with line breaks as LF. Once the semicolon is the separator, 1,5 stays
@@ -51,15 +89,16 @@
     ::testing::Values(
         // RFC 4180's own examples.
         ReadCase{"rfc_quotes", "\"aaa\",\"b\"\"bb\",\"ccc\"\r\nzzz,yyy,xxx\r\n",
-                 {{"aaa", "b\"bb", "ccc"}, {"zzz", "yyy", "xxx"}}},
-        ReadCase{"rfc_line_break", "\"aaa\",\"b\r\nbb\",\"ccc\"\r\nzzz,yyy,xxx", {{"aaa", "b\nbb", "ccc"}, {"zzz", "yyy", "xxx"}}},
+                 {{"aaa", "b\"bb", "ccc"}, {"zzz", "yyy", "xxx"}}, {1, 2}},
+        ReadCase{"rfc_line_break", "\"aaa\",\"b\r\nbb\",\"ccc\"\r\nzzz,yyy,xxx",
+                 {{"aaa", "b\nbb", "ccc"}, {"zzz", "yyy", "xxx"}}, {1, 3}},
         // A spreadsheet where the comma is the decimal mark: BOM, semicolons, LF only.
         ReadCase{"bom_semicolons", "\xEF\xBB\xBFName;Notes\n\"M\xC3\xBCller; Hans\";\"1,5\nkg\"\n",
-                 {{"Name", "Notes"}, {"M\xC3\xBCller; Hans", "1,5\nkg"}}},
-        ReadCase{"cr_only_and_empty_fields", "a,,c\r,b,\r", {{"a", "", "c"}, {"", "b", ""}}},
-        ReadCase{"windows_1252", "Caf\xE9,\x80\r\n", {{"Caf\xC3\xA9", "\xE2\x82\xAC"}}},
-        ReadCase{"blank_lines_are_no_records", "a\r\n\r\nb\r\n\r\n", {{"a"}, {"b"}}},
-        ReadCase{"quote_inside_unquoted_field", "5\" disk,x\r\n", {{"5\" disk", "x"}}}),
+                 {{"Name", "Notes"}, {"M\xC3\xBCller; Hans", "1,5\nkg"}}, {1, 2}},
+        ReadCase{"cr_only_and_empty_fields", "a,,c\r,b,\r", {{"a", "", "c"}, {"", "b", ""}}, {1, 2}},
+        ReadCase{"windows_1252", "Caf\xE9,\x80\r\n", {{"Caf\xC3\xA9", "\xE2\x82\xAC"}}, {1}},
+        ReadCase{"blank_lines_are_no_records", "a\r\n\r\nb\r\n\r\n", {{"a"}, {"b"}}, {1, 3}},
+        ReadCase{"quote_inside_unquoted_field", "5\" disk,x\r\n", {{"5\" disk", "x"}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -114,13 +153,7 @@
     Imported<AddressEntry> got;
     ReadError error;
     ASSERT_TRUE(ReadAddressCsv(csv, got, error)) << error.text;
-    ASSERT_EQ(got.rows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(got.rows[i].name, rows[i].name);
-        EXPECT_EQ(got.rows[i].address, rows[i].address);
-        EXPECT_EQ(got.rows[i].notes, rows[i].notes);
-        EXPECT_EQ(IsoDate(got.rows[i].date), IsoDate(rows[i].date));
-    }
+    EXPECT_EQ(rowsOf(got.rows), rowsOf(rows));
     EXPECT_TRUE(got.lost.empty());
 }
 
@@ -138,14 +171,13 @@
     Imported<AddressEntry> got;
     ReadError error;
     ASSERT_TRUE(ReadAddressCsv(file, got, error)) << error.text;
-    ASSERT_EQ(got.rows.size(), 2u);
-    EXPECT_EQ(got.rows[0].name, "Ann");
-    EXPECT_EQ(got.rows[0].phone, "555-0100");
-    EXPECT_EQ(got.rows[0].notes, "line 1\nline 2");
-    EXPECT_EQ(IsoDate(got.rows[0].date), "1993-03-15");
-    // Slashes put the month first, so 3/4/2020 is 4 March, whereas dots put the day first, as in
-    // 15.03.1993.
-    EXPECT_EQ(IsoDate(got.rows[1].date), "2020-03-04");
+    // The columns that the file does not have stay empty. Slashes put the month first, so 3/4/2020
+    // is 4 March, whereas dots put the day first, as in 15.03.1993.
+    const std::vector<std::vector<std::string>> want = {
+        {"Ann", "", "555-0100", "", "", "line 1\nline 2", "1993-03-15"},
+        {"Bob", "", "", "", "", "", "2020-03-04"},
+    };
+    EXPECT_EQ(rowsOf(got.rows), want);
     // Only a filled cell counts as lost: the second row's E-Mail cell is empty.
     EXPECT_EQ(got.lost.text(), "1 cell of another column");
 }
@@ -191,12 +223,9 @@
     Imported<TaskEntry> got;
     ReadError error;
     ASSERT_TRUE(ReadTaskCsv(csv, got, error)) << error.text;
-    ASSERT_EQ(got.rows.size(), 2u);
-    EXPECT_EQ(got.rows[0].task, "Milk, eggs");
-    EXPECT_TRUE(got.rows[0].done);
-    EXPECT_EQ(IsoDate(got.rows[0].completed), "2026-01-04");
-    EXPECT_FALSE(got.rows[1].done);
+    ASSERT_EQ(rowsOf(got.rows), rowsOf(rows));
     EXPECT_FALSE(DateSet(got.rows[1].target));
+    EXPECT_TRUE(got.lost.empty());
 
     // A mark the reader does not know is an error; it is not taken as not done.
     EXPECT_FALSE(ReadTaskCsv("Task,Done\r\nx,perhaps\r\n", got, error));
@@ -211,16 +240,15 @@
     Imported<ListEntry> got;
     ReadError error;
     ASSERT_TRUE(ReadListCsv(csv, got, error)) << error.text;
-    ASSERT_EQ(got.rows.size(), 2u);
-    EXPECT_EQ(got.rows[0].first, "Rioja");
-    EXPECT_EQ(IsoDate(got.rows[0].date), "2026-02-01");
-    EXPECT_EQ(got.rows[1].first, "a,b");
+    const std::vector<std::vector<std::string>> wines = {{"Rioja", "2019", "2026-02-01"}, {"a,b", "", ""}};
+    EXPECT_EQ(rowsOf(got.rows), wines);
+    EXPECT_TRUE(got.lost.empty());
     // Two columns from a spreadsheet, no dates.
     ASSERT_TRUE(ReadListCsv("Fruit;Colour\r\nApple;red\r\n", got, error));
-    // got still held the two rows of the first read, so a count of 1 shows that a read replaces
+    // got still held the two rows of the first read, so this row alone shows that a read replaces
     // the rows instead of adding to them.
-    ASSERT_EQ(got.rows.size(), 1u);
-    EXPECT_EQ(got.rows[0].second, "red");
+    const std::vector<std::vector<std::string>> fruit = {{"Apple", "red", ""}};
+    EXPECT_EQ(rowsOf(got.rows), fruit);
 }
 
 }  // namespace
